Several registry-file reader tests check only a value's bytes, so a value read back under the wrong registry type still passes. Some of them also use the result of a value lookup without checking that it was found, so a missing value would probably crash the test run instead of failing with its name. The fault test repeats the same assertion for each bad input, which hides the input and its expected line. The value checks should cover both type and bytes and fail cleanly on a missing value, and the fault cases should read as plain inputs with line numbers. No existing check may be lost.

The value checks and the fault checks in these tests each follow one pattern that is written out again in every place. The value pattern has also drifted: one copy is complete and the others leave parts out. I want one definition of each pattern, with the tests stating only what differs between cases.

The round-trip loop has the complete form of the value check. It looks the value up, asserts that the pointer is not null, compares the type, compares the data, and adds the readable name to each failure message. The other places use weaker versions of it. The UTF-16 and UTF-8 test asserts that the value exists and then looks it up a second time to compare its data, but it ignores the type.

The older-format test guards its first value in the same way, but then reads `key->FindValue(L"Path")->data`, and the same for `List` and `Raw`, with no guard. The continuation test does this for `Bytes`, `Trailing` and `Number`. `FindValue` returns a pointer, and the round-trip loop already treats null as a possible result, so these lines depend on the very thing that they are supposed to check.

Take `Path` from the older-format test, written there as `hex(2)` with the bytes 25,41,25,00. If the reader lost that value, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests would be lost too. With a shared check, the null assertion fails, the message contains `Path`, and the remaining checks in the test still run.

The missing type comparison matters just as much for the same value. Suppose the reader decoded the text correctly to `%A%` but stored it as `REG_BINARY`, which is 3, instead of `REG_EXPAND_SZ`, which is 2. The present line compares only the data, so it passes. The new check compares 3 with 2 and fails. The number in parentheses after `hex` exists to carry the type, so a test of that syntax should pin it down.

I therefore add `ExpectValue`, which takes the key, the value name, the expected type and the expected bytes, and is built from the body of the round-trip loop. The expected types follow from the documented text format: quoted text is `REG_SZ`, `dword:` is `REG_DWORD`, plain `hex:` is `REG_BINARY`, and `hex(2)` and `hex(7)` are `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The reader should already meet these expectations, since the round-trip test compares types as well.

One detail of the test framework changes the control flow slightly. A failed `ASSERT_NE` returns only from the function that contains it. In the round-trip loop it now leaves `ExpectValue` instead of the test, so the loop goes on to the next value. I prefer that here: each value is independent, and a list of all the missing names says more than the first one alone. Nothing dereferences the null pointer, because the helper has already returned.

The key itself is a different matter. The tests that look their key up with `Find` assert that the key pointer is not null in their own bodies before they look at values, and I leave those assertions where they are. `ExpectValue` takes a reference to the key, so the test must have established that the key exists before it calls the helper.

The section-merging test needs a little care. It asserts that exactly one value is left, checks that its stored name is `New`, and then compares the data of `Values()[0]`. I keep the size and name checks, because the preserved spelling is the point of that test. Only the data comparison moves to `ExpectValue` with the name `New`. With one value in the key, the lookup can only find that same value, so the check still covers the bytes of `2` and now also requires `REG_SZ`.

The fault test has the second pattern. Nearly every line there is `EXPECT_EQ(ParseFault(...).line, ...)` around a text that starts with either `header` or `key`. The two things that matter, the bad input and its line, sit inside the repeated call. I replace this with `FaultCase`, which is a text and a line, and `ExpectFaults`, which takes a common prefix and a list of cases. It still goes through `ParseFault`, so each case still checks that parsing fails and that the document stays empty.

The line in a case remains the line in the whole text, not an offset from the prefix. For `"a"=dword:` with no digits, the prefix is the version line and one key header, so the fault is on line 3, and the table says 3 just as the present assertion does. The continued value `hex:01,\` followed by `zz` still expects 4. Relative numbers would force the reader to add the prefix length in their head, and they would make no sense for the embedded NUL case, which expects 0.

Grouping by prefix moves two cases. `nonsense` is now written as `header` plus a key header plus the bad line, which is the same text as the `key` prefix plus the bad line, so it joins the second list. The section that deletes a key and then sets a value uses only `header`, so it joins the first. The parsed texts are identical before and after, and each case starts with a fresh document, so the order has no effect. The embedded NUL case keeps its explicit length of 11, because building the string from the bare literal would stop at the NUL.

Two checks stay outside the lists. The `HKEY_USERS` case tests the message for `not kept` and not the line, and giving `FaultCase` an optional message for a single user would make the other entries harder to read. The depth case builds its text in a loop, and one ordinary assertion is clear enough there. I also considered a parameterised test for the faults, but it would need a fixture and a separate instantiation, and it would split one short test into many reported ones for little gain.

A loop has one cost: a failure no longer points to the source line of its case. `ExpectFaults` therefore adds the full text to the message, which identifies the case directly. `ExpectValue` does the same with the value name. The useful proof for this change is that every test still passes with the stricter type comparisons in place, and that each input in the fault test appears once with the line number it has today.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(ParseRegFile(text, document, error)) << text;
     EXPECT_TRUE(document.sections.empty());
     return error;
+}
+
+// Checks the type and the bytes of one value. A missing value fails the test by its name and ends
+// only this check, so the caller goes on to its next value.
+void ExpectValue(const KeyNode& key, std::wstring_view name, DWORD type, const std::vector<uint8_t>& data)
+{
+    const RegistryValue* value = key.FindValue(name);
+    // WideToUtf8 makes the value name readable in the failure output.
+    ASSERT_NE(value, nullptr) << WideToUtf8(name);
+    EXPECT_EQ(value->type, type) << WideToUtf8(name);
+    EXPECT_EQ(value->data, data) << WideToUtf8(name);
+}
+
+// A text the reader must refuse and the line it must blame. The line counts from the start of the
+// whole text, including the prefix given to ExpectFaults.
+struct FaultCase {
+    std::string text;
+    size_t line;
+};
+
+// Parses each case's text after the prefix and checks the line of its fault.
+void ExpectFaults(const std::string& prefix, std::initializer_list<FaultCase> cases)
+{
+    for (const FaultCase& fault : cases) {
+        const std::string text = prefix + fault.text;
+        // The text tells which case failed, as all of them share this source line.
+        EXPECT_EQ(ParseFault(text).line, fault.line) << text;
+    }
 }
 
 } // namespace
@@ -158,13 +186,8 @@
     EXPECT_EQ(WriteRegFile(back), text);
     auto types = back.Find(RegistryRoot::CurrentUser, { L"Software", L"Types" });
     ASSERT_NE(types, nullptr);
-    for (const auto& [name, typed] : values) {
-        const RegistryValue* value = types->FindValue(name);
-        // WideToUtf8 makes the value name readable in the failure output.
-        ASSERT_NE(value, nullptr) << WideToUtf8(name);
-        EXPECT_EQ(value->type, typed.first) << WideToUtf8(name);
-        EXPECT_EQ(value->data, typed.second) << WideToUtf8(name);
-    }
+    for (const auto& [name, typed] : values)
+        ExpectValue(*types, name, typed.first, typed.second);
 }
 
 TEST(RegFile, ReadsUtf16WithMarkUtf8WithMarkAndCrLf)
@@ -183,8 +206,7 @@
         auto key = tree.Find(RegistryRoot::CurrentUser, { L"Software", L"\u0442\u0435\u0441\u0442" });
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->Name(), L"\u0422\u0435\u0441\u0442");
-        ASSERT_NE(key->FindValue(L"\u0418\u043C\u044F"), nullptr);
-        EXPECT_EQ(key->FindValue(L"\u0418\u043C\u044F")->data, Sz(L"\u0417\u043D\u0430\u0447\u0435\u043D\u0438\u0435"));
+        ExpectValue(*key, L"\u0418\u043C\u044F", REG_SZ, Sz(L"\u0417\u043D\u0430\u0447\u0435\u043D\u0438\u0435"));
     }
 }
 
@@ -200,13 +222,12 @@
     ASSERT_NO_FATAL_FAILURE(Load(text, tree));
     auto key = tree.Find(RegistryRoot::LocalMachine, { L"Comm", L"X" });
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->FindValue(L"Caf\u00E9"), nullptr);
-    EXPECT_EQ(key->FindValue(L"Caf\u00E9")->data, Sz(L"na\u00EFve"));
+    ExpectValue(*key, L"Caf\u00E9", REG_SZ, Sz(L"na\u00EFve"));
     // Under REGEDIT4, hex(2) bytes 25,41,25,00 are read as the 8-bit text "%A%" and stored as
     // UTF-16; plain hex bytes are kept as they are.
-    EXPECT_EQ(key->FindValue(L"Path")->data, Sz(L"%A%"));
-    EXPECT_EQ(key->FindValue(L"List")->data, (MultiSz({ L"a", L"b" })));
-    EXPECT_EQ(key->FindValue(L"Raw")->data, (std::vector<uint8_t> { 0x61, 0x00 }));
+    ExpectValue(*key, L"Path", REG_EXPAND_SZ, Sz(L"%A%"));
+    ExpectValue(*key, L"List", REG_MULTI_SZ, MultiSz({ L"a", L"b" }));
+    ExpectValue(*key, L"Raw", REG_BINARY, { 0x61, 0x00 });
 }
 
 TEST(RegFile, ContinuationsCommentsAndShortRootNames)
@@ -227,9 +248,9 @@
     ASSERT_NO_FATAL_FAILURE(Load(text, tree));
     auto comm = tree.Find(RegistryRoot::LocalMachine, { L"Comm" });
     ASSERT_NE(comm, nullptr);
-    EXPECT_EQ(comm->FindValue(L"Bytes")->data, (std::vector<uint8_t> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(comm->FindValue(L"Trailing")->data, (std::vector<uint8_t> { 10 }));
-    EXPECT_EQ(comm->FindValue(L"Number")->data, Dword(0xFF));
+    ExpectValue(*comm, L"Bytes", REG_BINARY, { 1, 2, 3, 4, 5 });
+    ExpectValue(*comm, L"Trailing", REG_BINARY, { 10 });
+    ExpectValue(*comm, L"Number", REG_DWORD, Dword(0xFF));
     EXPECT_NE(tree.Find(RegistryRoot::CurrentUser, { L"X" }), nullptr);
 }
 
@@ -257,46 +278,53 @@
     // first spelling while the data becomes "2".
     ASSERT_EQ(keep->Values().size(), 1u);
     EXPECT_EQ(keep->Values()[0].name, L"New");
-    EXPECT_EQ(keep->Values()[0].data, Sz(L"2"));
+    ExpectValue(*keep, L"New", REG_SZ, Sz(L"2"));
 }
 
 TEST(RegFile, FaultsAreRefusedWithTheirLine)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n";
-    EXPECT_EQ(ParseFault("").line, 0u);
-    EXPECT_EQ(ParseFault("[HKEY_CURRENT_USER\\x]\n").line, 1u);
-    EXPECT_EQ(ParseFault("\n\nWindows Registry Editor Version 4.00\n").line, 3u);
-    EXPECT_EQ(ParseFault(header + "\"a\"=\"b\"\n").line, 2u); // before any key
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\x]\nnonsense\n").line, 3u);
-    EXPECT_EQ(ParseFault(header + "[HKEY_NOWHERE\\x]\n").line, 2u);
+    // Without the version line the text is not a registry file.
+    ExpectFaults("", {
+        { "", 0 },
+        { "[HKEY_CURRENT_USER\\x]\n", 1 },
+        { "\n\nWindows Registry Editor Version 4.00\n", 3 },
+    });
+    ExpectFaults(header, {
+        { "\"a\"=\"b\"\n", 2 }, // before any key
+        { "[HKEY_NOWHERE\\x]\n", 2 },
+        // An empty key name between backslashes, a trailing backslash, a missing ']', deleting a
+        // root and a key name of 256 characters are each refused on their header's line.
+        { "[HKEY_CURRENT_USER\\a\\\\b]\n", 2 },
+        { "[HKEY_CURRENT_USER\\a\\]\n", 2 },
+        { "[HKEY_CURRENT_USER\\\\a]\n", 2 },
+        { "[HKEY_CURRENT_USER\\a\n", 2 },
+        { "[-HKEY_CURRENT_USER]\n", 2 },
+        { "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2 },
+        // A section that deletes a key cannot also set values in it.
+        { "[-HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n", 3 },
+    });
     // HKEY_USERS is a root the reader knows but does not keep, and the message says so.
     EXPECT_NE(ParseFault(header + "[HKEY_USERS\\x]\n").message.find("not kept"), std::string::npos);
-    // An empty key name between backslashes, a trailing backslash, a missing ']', deleting a root
-    // and a key name of 256 characters are each refused on their header's line.
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\a\\\\b]\n").line, 2u);
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\a\\]\n").line, 2u);
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\\\a]\n").line, 2u);
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\a\n").line, 2u);
-    EXPECT_EQ(ParseFault(header + "[-HKEY_CURRENT_USER]\n").line, 2u);
-    EXPECT_EQ(ParseFault(header + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n").line, 2u);
-    const std::string key = header + "[HKEY_CURRENT_USER\\x]\n";
-    EXPECT_EQ(ParseFault(key + "\"a\"=\"unclosed\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=\"bad \\n escape\"\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=\"x\" trailing\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"dword:1\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=dword:123456789\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=dword:\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=hex:1,,2\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=hex:123\n").line, 3u);
-    // A fault in a continued value is reported on the continuation line, 4, not on the line where
-    // the value starts.
-    EXPECT_EQ(ParseFault(key + "\"a\"=hex:01,\\\n  zz\n").line, 4u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=hex(x):01\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=hex(1)01\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + "\"a\"=qword:1\n").line, 3u);
-    // A section that deletes a key cannot also set values in it.
-    EXPECT_EQ(ParseFault(header + "[-HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n").line, 3u);
-    EXPECT_EQ(ParseFault(key + std::string("\"a\"=\"b\0c\"\n", 11)).line, 0u);
+    // Bad lines inside a good key.
+    ExpectFaults(header + "[HKEY_CURRENT_USER\\x]\n", {
+        { "nonsense\n", 3 },
+        { "\"a\"=\"unclosed\n", 3 },
+        { "\"a\"=\"bad \\n escape\"\n", 3 },
+        { "\"a\"=\"x\" trailing\n", 3 },
+        { "\"a\"dword:1\n", 3 },
+        { "\"a\"=dword:123456789\n", 3 },
+        { "\"a\"=dword:\n", 3 },
+        { "\"a\"=hex:1,,2\n", 3 },
+        { "\"a\"=hex:123\n", 3 },
+        // A fault in a continued value is reported on the continuation line, 4, not on the line
+        // where the value starts.
+        { "\"a\"=hex:01,\\\n  zz\n", 4 },
+        { "\"a\"=hex(x):01\n", 3 },
+        { "\"a\"=hex(1)01\n", 3 },
+        { "\"a\"=qword:1\n", 3 },
+        { std::string("\"a\"=\"b\0c\"\n", 11), 0 },
+    });
 
     std::string deep = header + "[HKEY_CURRENT_USER";
     // One more level below the root than kMaxKeyDepth allows.
